Error messages sent to a page can contain bytes that are not valid UTF-8, for example command output cut in the middle of a Cyrillic letter. The conversions to CommandError copy such bytes into the message unchanged. The page receives the error as JSON, which must be UTF-8, so one stray byte can cost the user the whole error, code included. Every message these conversions produce, including the one for an installer error of kind Ssh, should be valid UTF-8, with unusable bytes visibly marked. Error codes and messages that are already valid must stay exactly as they are.

The conversions here pair a code from code_of with whatever the component gives as its text. For DeviceKeyError, ServerError, ServersStoreError and InstallError that is the result of text(), and for AppearanceFileError it is the text field. Nothing between the component and CommandError::message looks at the bytes. The code is always a plain ASCII literal, but the message is only as clean as its source.

Some of those sources are outside the program's control. InstallError carries a detail string with the payload text, and for CommandFailed that is probably output from a command on the server, which can be in any encoding or be cut at a byte limit. ServerError carries failure texts for WindowFailed, UpdateFailed and ForgetFailed, and the agent's error code for Recovery. ServersStoreError holds a std::error_code, whose message comes from the platform. I expect the text() functions to insert these strings as they are, though that still has to be checked. For AppearanceFileError there is nothing to check, because its field is copied directly.

This matters because a CommandError goes to the page as JSON. serialize_command_error builds a Json value, and Json is nlohmann::ordered_json. That library accepts any bytes when a string is stored, but its dump() throws type_error 316 by default when a string is not valid UTF-8. So the failure appears late, at the point where the rejection is written out, probably far from the component that supplied the bad byte. The page then loses the code as well as the message, although the code is fine.

I want to repair the message at the point where the CommandError is made. Cleaning each detail string where it is created would mean finding every producer in the installer, the agent client and the state code, and any new producer could forget it. The conversions are the narrow point that these errors already pass through. Passing a lenient error handler to dump() would also avoid the exception, but CommandError would still hold broken text for anyone who compares or prints it before serialisation.

I could let the JSON library do the repair by dumping the text with its replace handler and parsing the result back. That is short, but it escapes and reparses every error text to answer a question about bytes, and this source otherwise does no JSON work itself. A small explicit check is easier to read and to test. utf8_length returns the length of the well-formed sequence at a position, or 0 if there is none, and for_page rebuilds the message from those answers.

The check has to be strict, since a loose one would let through sequences that the serialiser rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A position past the end of the text reads as 0, and 0 is never a continuation byte, so a sequence cut off at the end fails without reading out of bounds.

Each byte that does not belong to a valid sequence becomes one U+FFFD, and scanning resumes at the next byte. Marking per byte keeps the rule simple and shows roughly how much was lost. It also means that a valid character directly after a bad byte survives. Dropping the bytes silently would be worse, because the remaining text could look complete when it is not.

Take an AppearanceFileError of kind Io whose text is the bytes 61 62 FF. Today the result has the code APPEARANCE_IO and a message of the same three bytes, which dump() rejects by default. With for_page the code is the same and the message is 61 62 EF BF BD, that is "ab" followed by U+FFFD. If the text is "Нет" followed by a lone D0, the three letters stay and only the D0 is replaced. If the text is plain "Нет", the message is identical before and after.

The Ssh branch of the InstallError overload needs the same care, because it returns early with the result of the SSH error's own conversion. I wrap that result in for_page, so the code and wording still come from the SSH layer and only invalid bytes in the message change. SecretError needs nothing of its own: it already goes through the DeviceKeyError overload and gets the repair there. Errors that go straight to the SSH conversion do not pass through this code, and I leave that layer alone.

Tests are easiest through AppearanceFileError, since its text can be set directly. They should pin down a stray FF, a two-byte letter cut at the end, an overlong C0 80, the surrogate ED A0 80 giving three marks, and a bad byte followed by a valid letter. Valid two-, three- and four-byte characters and an empty text must come back unchanged. One InstallError of kind Ssh with a bad byte in its detail should yield a message that dump() accepts, with the same code as the direct SSH conversion gives.

@@ -2,9 +2,15 @@
  * Turns each component error into the CommandError a page receives. Its kind is mapped to a fixed
  * code string and paired with the component's own text. Secret-store errors are converted through
  * DeviceKeyError first. An installer error of kind Ssh is handed to the SSH error's own
- * conversion.
+ * conversion. A page receives the error as JSON, so every byte of a message that is not part of
+ * valid UTF-8 is replaced by U+FFFD; a valid text is passed on unchanged.
  */
 #include "commands/command_errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -67,23 +73,64 @@
   return k == AppearanceFileError::Kind::InvalidData ? "APPEARANCE_CORRUPTED" : "APPEARANCE_IO";
 }
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence starting at `at`; 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The error with each byte of its message outside valid UTF-8 replaced by U+FFFD.
+CommandError for_page(CommandError error) {
+  std::string message;
+  message.reserve(error.message.size());
+  for (std::size_t at = 0; at < error.message.size();) {
+    const std::size_t length = utf8_length(error.message, at);
+    if (length == 0) {
+      message += kReplacementCharacter;
+      ++at;
+    } else {
+      message.append(error.message, at, length);
+      at += length;
+    }
+  }
+  error.message = std::move(message);
+  return error;
+}
+
 }  // namespace
 
 // Secret-store errors get the device-key codes by first passing through DeviceKeyError::from.
 CommandError to_command_error(const SecretError& e) { return to_command_error(DeviceKeyError::from(e)); }
 
-CommandError to_command_error(const DeviceKeyError& e) { return {code_of(e.kind), e.text()}; }
+CommandError to_command_error(const DeviceKeyError& e) { return for_page({code_of(e.kind), e.text()}); }
 
-CommandError to_command_error(const ServerError& e) { return {code_of(e.kind), e.text()}; }
+CommandError to_command_error(const ServerError& e) { return for_page({code_of(e.kind), e.text()}); }
 
-CommandError to_command_error(const ServersStoreError& e) { return {code_of(e.kind), e.text()}; }
+CommandError to_command_error(const ServersStoreError& e) { return for_page({code_of(e.kind), e.text()}); }
 
 CommandError to_command_error(const InstallError& e) {
-  if (e.kind == InstallError::Kind::Ssh) return to_command_error(e.ssh);
-  return {code_of(e.kind), e.text()};
+  if (e.kind == InstallError::Kind::Ssh) return for_page(to_command_error(e.ssh));
+  return for_page({code_of(e.kind), e.text()});
 }
 
 // AppearanceFileError carries its text as a field, where the other errors build it with text().
-CommandError to_command_error(const AppearanceFileError& e) { return {code_of(e.kind), e.text}; }
+CommandError to_command_error(const AppearanceFileError& e) { return for_page({code_of(e.kind), e.text}); }
 
 }  // namespace qv
